Range(float, float), InsideUnitCircle and InsideUnitSphere promise bounded results, but float rounding can push a result just past the bound. Range can return a number outside its two ends when they are only an ulp or so apart, and a point near the rim can report a SqrMagnitude() above 1. Code that checks against the same bounds then fails on a value it should be able to trust. Range should stay within its ends, given in either order, and both point functions should return SqrMagnitude() of at most 1. Results already within bounds, and the number of draws, must not change.

The float overload of Range returns min * (1.0f - t) + max * t directly. In exact arithmetic this is a weighted average, so it cannot leave the interval between the ends. In float, 1.0f - t, both products and the sum are each rounded, and the two weights can add up to slightly more than 1. When the ends are far apart the distance from the end hides this error. When they are neighbouring floats, the error can be larger than the distance, and the result lands one step outside.

A concrete case is Range(-1.9999993f, -1.9999992f) with t equal to 0.25000003, which is 0.25 plus 2^-25. The exact value of 1.0f - t lies halfway between two floats and rounds to 0.75, so the weights sum to more than 1. The first product is another tie and rounds to about -1.4999995, and the second is about -0.49999985. With ordinary float rounding after each operation, the sum becomes about -1.9999994, which is below min. With the result limited to the two ends, the same draw gives -1.9999993, which is min itself.

The early return for min == max only covers ends that are identical, so it does not help here. I keep it, because it also returns equal infinite ends untouched, where the weighted form could produce NaN. I also keep the weighted form, since it hits max exactly at t = 1. Switching to min + (max - min) * t would lose that property and change ordinary results for existing seeds. Limiting the finished value with math::Clamp affects only the results that are wrong today.

Range accepts its ends in either order, so I cannot pass min and max straight to math::Clamp. With reversed ends, its first comparison would force nearly every result to the larger end. The limits therefore have to be math::Min(min, max) and math::Max(min, max). A NaN result fails both comparisons in math::Clamp and passes through as it does now.

The point functions have the same kind of problem. InsideUnitCircle multiplies a rounded cosine and a rounded sine by a radius that can be exactly 1, and InsideUnitSphere scales a rounded unit direction by std::cbrt(Value()), which can also be 1. Nothing afterwards checks the length, so a squared length slightly above 1 is possible near the rim. This should be very rare, because the radius has to be almost exactly 1, but the sequences are long and the header promises a disc and a ball of radius 1.

For these I want a correction that leaves inside points bit for bit as they are. Dividing by Magnitude() is the obvious choice, but the division rounds again and can leave the squared length above 1. Drawing a new point would consume extra values and shift everything that follows for the same seed. Instead, a small helper multiplies the point by the largest float below 1 for as long as SqrMagnitude() exceeds 1.

That loop ends quickly. Multiplying a normal float by 1 - 2^-24 always moves it at least one step towards zero, and the excess is only a few rounding errors. If a point came out as (0.70710683, 0.70710683), its SqrMagnitude() would be about 1.0000001, and today it would be returned like that. One pass through the helper gives (0.70710677, 0.70710677), whose SqrMagnitude() is just under 1. Vector2 and Vector3 both offer SqrMagnitude() and *=, so one template serves both functions.

A test should pin the narrow Range case in both orders, over enough draws to reach the rounding described above, and check that wide ranges still match the weighted formula exactly. The current tests allow a squared length of up to 1.0f + 1e-5f for both point functions, and that tolerance could become a plain 1.0f. It is also worth checking that the generator's next NextUInt() after each call is the same as before, because none of these corrections draws a value.

@@ -2,9 +2,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+/// point itself when its squared length is at most 1; otherwise point pulled back towards the origin by
+/// the few ulps that rounding put it outside the unit disc or ball.
+template <typename Vector>
+Vector KeepInsideUnit(Vector point)
+{
+    // The largest float below 1. Each pass moves every normal component at least one ulp towards zero,
+    // so the loop ends; dividing by the length instead could round to just above 1 again.
+    constexpr float shrink = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+    while (point.SqrMagnitude() > 1.0f)
+    {
+        point *= shrink;
+    }
+    return point;
+}
+
+} // namespace
 
 Random::Random(uint32_t seed)
 {
@@ -45,7 +66,12 @@
     if (min == max)
         return min;
     // This form hits max exactly at t = 1, unlike min + (max - min) * t.
-    return min * (1.0f - t) + max * t;
+    const float value = min * (1.0f - t) + max * t;
+    // The rounded weights can add up to more than 1, which puts the result an ulp outside ends that are
+    // nearly equal. The ends may come in either order, so sort them before clamping.
+    const float low = math::Min(min, max);
+    const float high = math::Max(min, max);
+    return math::Clamp(value, low, high);
 }
 
 int Random::Range(int min, int maxExclusive)
@@ -63,13 +89,17 @@
 {
     const float angle = Value() * 2.0f * math::PI;
     const float radius = std::sqrt(Value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    // At a radius of about 1 the rounded sine and cosine can land just outside the disc.
+    const Vector2 point(std::cos(angle) * radius, std::sin(angle) * radius);
+    return KeepInsideUnit(point);
 }
 
 Vector3 Random::InsideUnitSphere()
 {
     const Vector3 direction = OnUnitSphere();
-    return direction * std::cbrt(Value());
+    // direction is a unit vector only up to rounding, so a radius of about 1 can land outside the ball.
+    const float radius = std::cbrt(Value());
+    return KeepInsideUnit(direction * radius);
 }
 
 Vector3 Random::OnUnitSphere()
